The production line's tests follow boards coming and going, but they do not cover how a run ends. Add cases for a run limited to a number of boards, a drain with a board in progress, a drain while idle, an abort, and a firmware preparation that fails, both counted and uncounted.

The cases should show when the line says it is over, that it says so once, that a board put in afterwards is left alone, and what the history keeps. An error here would flash boards after a stop or lose their records. Existing checks must stay.

The fixture brings a line up through StartLine, which builds the ProductionLine, asserts that Prepare succeeded and calls Start. That suits a test about boards in their sockets, but it leaves out the other end of the line's life. StartLine registers no callback with OnOver, so a test has no record of the line saying that serving is over. Because of the ASSERT_FALSE on Prepare, a test cannot go through StartLine to reach a preparation that fails either.

Two other parts of the support code hide what I need. Seen::LogLine has an empty body, so the log text and the port it belongs to are thrown away. Records() returns only the size of the history query, so a test can say that two records exist but not that one of them says "failed" and the other names the right image. A run that ends for the wrong reason would leave the same count as a run that ends properly.

The interface states the rules clearly enough to test. Over() holds once the count is reached or Drain was called, and no board is in progress. Drain lets the boards in progress finish, while Abort ends them as failed. PreparationFailed gives one end with no port and one record that keeps the version asked for. These are promises to whoever runs a station, so I take the expected values from them and from nothing more specific.

I split StartLine instead of writing a second start function beside it. MakeLine builds the line and registers the OnOver callback, JobIO fills in the CpuJobIO, and StartLine uses both and keeps its assertion and its "V1.00". The preparation test can then call MakeLine and Prepare itself. Registering the callback for every test is harmless, because it only increments the counter overs.

For the history I let Recorded() return the records and keep Records() as its size, so the calls to Records() need no change. RecordOf looks a record up by the id in BoardEnd::record. Taking the first or second row of the query would be shorter, but the query's order depends on times and, for equal times, on ids. Matching the id also checks that the end the operator is told about and the stored row belong together.

The count case uses a limit of 2 and makes the first board vanish after 2000 bytes. This pins down that the limit is about boards that ended, not boards that succeeded. After the first end the line must not be over and overs must be 0. After the second end, overs becomes 1, Done() is 1 and Failed() is 1. A third board put in after that must stay untouched.

I considered offering more boards at once than the limit allows and decided against it. The interface says that the line stops once that many boards have ended, and it does not spell out how many may be started together. Putting the boards in one after another gives an expectation that follows from the stated rule alone. All three simulated boards are made before the line starts, so the late ones cannot be given the port name that the vanished one frees.

For the drain case the board must still be in progress when Drain is called. A simulated board with no busy time might finish inside one turn of the event loop, and the test would then miss the Flashing state. I give this board's monitor a busy time of 40 ms, so its flash should last well beyond the 20 ms that Until passes to processEvents. Once LastState reports Flashing, the test and the line share one thread, so nothing can end the board between that check and Drain.

In that state Over() must be false straight after Drain. The board then has to end as done, with "Done" logged under its own port, and only then is serving over. The idle case is the opposite: with an empty slot nothing is in progress, so Over() is true as soon as Drain returns. I wait for the callback instead of requiring it inside the Drain call, since the interface does not say that it comes synchronously.

For the abort I need boards that cannot finish by themselves. SetStopReadingAfter(2000) does that, because the image is made from a 3000-byte program and the board takes in no more than its limit. Two such boards show that Abort reaches every board in progress. The test calls Drain first and checks that the line is not over, then calls Abort and waits for two failed ends. It checks that a cause and a reason are present without fixing their text, because the boards have been given no fault that would end them that early.

The preparation case clears the pass phrase, for which the flash jobs define NO_PASS_PHRASE_LINE. I prefer this to a wrong server path, which might bring in the waits between download attempts. The version passed to PreparationFailed is "V2.00", while JobIO selects "V1.00", so the record shows which one was kept. The test runs with counted true and false: Failed() is 1 in the first run and 0 in the second, and both runs leave one end and one record.

Showing that a board is not flashed needs some time in which it could have been. Two tests already do this with the same QElapsedTimer loop, one for 1000 ms and one for 600 ms. The new cases need that wait four more times, so I make it a helper, Linger, and use it in those two tests with their own durations. Looks(n) would not serve after the end, because a line that is over may well stop looking at its boards, and the wait would then run into its guard time.

A missing BoardEnded is weak evidence alone, since a line that opened the port and gave up later might not have reported it yet. The late boards are therefore also checked with TakenIn(), which must be 0. That catches a line that starts talking to a board after its run is over, even if the end of that board has not been told by then.

As an example, take the limited run with one vanished board and one good board. With the present support code a test could see two entries in ends and Records() equal to 2, and both would look the same if the line went on serving. With the new code the same run gives overs equal to 1, one record with result "failed" and a cause, and one with result "done", pace "ready" and the hash from ImageSha(). The third board then shows whether serving really stopped.

Only test code changes. The new checks use the declared interfaces of the line, the history and the simulated board, and firmware/flash_jobs.h is now included directly because the file uses its constant as well as CpuJobIO. Two things rest on behaviour that I infer: the recorder probably reports its ends through the event loop even when Start was never called, and the busy time probably applies to the page writes of the flash. Both are worth confirming when the tests first run.

@@ -23,6 +23,7 @@
 #include "bootmon/board_finder.h"
 #include "common/error.h"
 #include "firmware/cipher.h"
+#include "firmware/flash_jobs.h"
 #include "sim/sim_module.h"
 #include "support/http_server.h"
 #include "support/node_changes.h"
@@ -92,7 +93,17 @@
   std::vector<app::BoardEnd> ends;
   std::vector<std::string> warnings;
   std::vector<std::pair<app::SlotStatus, bool>> slots;
-  void LogLine(const std::optional<std::string>&, const std::string&, const std::string&) override {}
+  std::vector<std::pair<std::optional<std::string>, std::string>> lines;  // the port and the message
+  // Whether a line of this port (nothing: of the preparation) holds the text.
+  bool Logged(const std::optional<std::string>& port, const std::string& text) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+      return l.first == port && l.second.find(text) != std::string::npos;
+    });
+  }
+  void LogLine(const std::optional<std::string>& port, const std::string& /*stamp*/,
+               const std::string& message) override {
+    lines.emplace_back(port, message);
+  }
   void Progress(const std::string&, int, int) override {}
   void BoardEnded(const app::BoardEnd& r) override { ends.push_back(r); }
   void Warning(const std::string& line) override { warnings.push_back(line); }
@@ -161,16 +172,35 @@
       if (it->first.slot == slot) return it->first.state;
     return std::nullopt;
   }
-  size_t Records() const { return app::OpenSqliteHistory(dir.path / "history.sqlite")->Query({}).size(); }
-
-  void StartLine(app::LineOptions options = {}) {
+  std::vector<app::HistoryRecord> Recorded() const {
+    return app::OpenSqliteHistory(dir.path / "history.sqlite")->Query({});
+  }
+  size_t Records() const { return Recorded().size(); }
+  // The history record a board's end names; a failure of the test when there is none.
+  app::HistoryRecord RecordOf(const app::BoardEnd& end) const {
+    for (const app::HistoryRecord& r : Recorded())
+      if (end.record == r.id) return r;
+    ADD_FAILURE() << "no history record for the end in slot '" << end.slot << "'";
+    return {};
+  }
+
+  // The line on the test's settings, nothing prepared or started yet.
+  void MakeLine() {
     app::Seams seams;
     seams.finder = std::make_unique<ScriptedFinder>(state);
     seams.pumpIntervalMs = 1;
     line = std::make_unique<app::ProductionLine>(settings, seen, std::move(seams));
+    line->OnOver([this] { ++overs; });
+  }
+  firmware::CpuJobIO JobIO() const {
     firmware::CpuJobIO io;
     io.paramsFile = dir.path / "params.ini";
     io.selectVersion = [] { return std::string("V1.00"); };
+    return io;
+  }
+  void StartLine(app::LineOptions options = {}) {
+    MakeLine();
+    firmware::CpuJobIO io = JobIO();
     ASSERT_FALSE(line->Prepare(io));
     options.version = "V1.00";
     line->Start(options);
@@ -186,6 +216,12 @@
     }
     return true;
   }
+  // Runs the event loop for this long: time enough for what must not happen to happen.
+  static void Linger(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!t.hasExpired(ms)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
   // Lets the line look at the boards `n` more times.
   void Looks(int n) {
     const int until = state.looks + n;
@@ -205,6 +241,7 @@
   app::Settings settings;
   ScriptedFinder::State state;
   Seen seen;
+  int overs = 0;  // how often the line said that serving is over
   std::unique_ptr<app::ProductionLine> line;
 };
 
@@ -263,6 +300,57 @@
   EXPECT_EQ(line->Failed(), 1u);
 }
 
+// A run of two boards: the one that fails counts as the one that is done, the line says once
+// that it is over, and a board put in after that is left alone. Each board has its record.
+TEST_F(LineTest, CountOfEndedBoardsEndsTheRun) {
+  sim::SimBoard& pulled = Serve();
+  pulled.SetVanishAfter(2000);
+  sim::SimBoard& good = Serve();
+  sim::SimBoard& late = Serve();
+  Put(pulled.PortName(), "id-1");
+  app::LineOptions options;
+  options.count = 2;
+  StartLine(options);
+  ASSERT_TRUE(Until([&] { return seen.ends.size() == 1; }));
+  EXPECT_FALSE(seen.ends[0].done);
+  EXPECT_FALSE(line->Over()) << "one board of two has ended";
+  EXPECT_EQ(overs, 0);
+
+  Take(pulled.PortName());
+  Put(good.PortName(), "id-2");
+  ASSERT_TRUE(Until([&] { return seen.ends.size() == 2 && overs > 0; }));
+  EXPECT_TRUE(seen.ends[1].done) << seen.ends[1].reason;
+  EXPECT_TRUE(line->Over());
+
+  Put(late.PortName(), "id-3");
+  Linger(600);
+  EXPECT_EQ(seen.ends.size(), 2u);
+  EXPECT_EQ(late.TakenIn(), 0u) << "the line talked to a board after its run";
+  EXPECT_EQ(overs, 1);
+  EXPECT_EQ(line->Done(), 1u);
+  EXPECT_EQ(line->Failed(), 1u);
+
+  EXPECT_EQ(Records(), 2u);
+  const app::HistoryRecord failed = RecordOf(seen.ends[0]);
+  EXPECT_EQ(failed.port, pulled.PortName());
+  EXPECT_EQ(failed.version, "V1.00");
+  EXPECT_EQ(failed.result, "failed");
+  EXPECT_FALSE(failed.cause.empty());
+  EXPECT_EQ(failed.reason, seen.ends[0].reason);
+  const app::HistoryRecord done = RecordOf(seen.ends[1]);
+  EXPECT_EQ(done.port, good.PortName());
+  EXPECT_EQ(done.uid, seen.ends[1].uid);
+  EXPECT_EQ(done.job, "cpu");
+  EXPECT_EQ(done.version, "V1.00");
+  EXPECT_EQ(done.imageSha256, line->ImageSha());
+  EXPECT_GT(done.bytes, 0);
+  EXPECT_EQ(done.pace, "ready");
+  EXPECT_FALSE(done.verified.has_value()) << "no reading back was asked for";
+  EXPECT_EQ(done.result, "done");
+  EXPECT_TRUE(done.cause.empty()) << done.cause;
+  EXPECT_TRUE(done.reason.empty()) << done.reason;
+}
+
 // Where the finder watches, its Removed is the last word, even while it still lists the
 // board: the board that comes back is flashed again.
 TEST_F(LineTest, WatchedRemovalFreesTheSlot) {
@@ -309,9 +397,7 @@
   ASSERT_TRUE(Until([&] { return seen.ends.size() == 1; }));
   EXPECT_TRUE(seen.ends[0].done) << seen.ends[0].reason;
   // b's next looks see the board a served.
-  QElapsedTimer t;
-  t.start();
-  while (!t.hasExpired(1000)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  Linger(1000);
   EXPECT_EQ(seen.ends.size(), 1u);
   EXPECT_EQ(line->Failed(), 0u);
 }
@@ -326,11 +412,87 @@
   std::filesystem::create_directory(slot);
   ASSERT_TRUE(Until([&] { return seen.warnings.size() == 1; }));
   EXPECT_NE(seen.warnings[0].find("a folder"), std::string::npos) << seen.warnings[0];
-  QElapsedTimer t;
-  t.start();
-  while (!t.hasExpired(600)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  Linger(600);
   EXPECT_EQ(seen.warnings.size(), 1u);
   EXPECT_TRUE(seen.ends.empty());
+}
+
+// Drained while a board is flashed: that board finishes, one put in meanwhile is not started,
+// and serving is over only once the first has ended.
+TEST_F(LineTest, DrainLetsTheBoardInProgressFinish) {
+  sim::SimBoard& board = Serve();
+  // Busy after each write, so the flash outlasts the event loop's turns.
+  board.Monitor().SetBusyTime(std::chrono::milliseconds(40));
+  sim::SimBoard& late = Serve();
+  const std::string port = board.PortName();
+  Put(port, "id-1");
+  StartLine();
+  ASSERT_TRUE(Until([&] { return LastState(port) == app::SlotState::Flashing; }));
+  line->Drain();
+  EXPECT_FALSE(line->Over()) << "a board is still being flashed";
+  EXPECT_EQ(overs, 0);
+  Put(late.PortName(), "id-2");
+  ASSERT_TRUE(Until([&] { return seen.ends.size() == 1 && overs > 0; }));
+  EXPECT_EQ(seen.ends[0].slot, port);
+  EXPECT_TRUE(seen.ends[0].done) << seen.ends[0].reason;
+  EXPECT_TRUE(seen.Logged(port, "Done"));
+  EXPECT_TRUE(line->Over());
+  Linger(600);
+  EXPECT_EQ(Ends(late.PortName()), 0u);
+  EXPECT_EQ(late.TakenIn(), 0u);
+  EXPECT_EQ(overs, 1);
+  EXPECT_EQ(Records(), 1u);
+}
+
+// Drained while its slot waits for a board: over at once, and a board that comes is left alone.
+TEST_F(LineTest, DrainedIdleLineIsOverAndStartsNoBoard) {
+  sim::SimBoard& late = Serve();
+  const std::string slot = (dir.path / "socket1").string();
+  app::LineOptions options;
+  options.slots = {slot};
+  StartLine(options);
+  EXPECT_FALSE(line->Over());
+  line->Drain();
+  EXPECT_TRUE(line->Over());
+  ASSERT_TRUE(Until([&] { return overs > 0; }));
+  std::filesystem::create_symlink(late.PortName(), slot);
+  Linger(600);
+  EXPECT_TRUE(seen.ends.empty());
+  EXPECT_EQ(late.TakenIn(), 0u);
+  EXPECT_EQ(overs, 1);
+}
+
+// Aborted while two boards are flashed that would never finish by themselves: both end as
+// failed and recorded, and neither is tried again though it stays in its socket.
+TEST_F(LineTest, AbortEndsEveryBoardInProgress) {
+  sim::SimBoard& a = Serve();
+  sim::SimBoard& b = Serve();
+  for (sim::SimBoard* board : {&a, &b}) {
+    board->SetStopReadingAfter(2000);
+    Put(board->PortName(), "id " + board->PortName());
+  }
+  StartLine();
+  const auto midFlash = [&](const sim::SimBoard& board) {
+    return LastState(board.PortName()) == app::SlotState::Flashing && board.TakenIn() > 0;
+  };
+  ASSERT_TRUE(Until([&] { return midFlash(a) && midFlash(b); }));
+  line->Drain();
+  EXPECT_FALSE(line->Over());
+  line->Abort();
+  ASSERT_TRUE(Until([&] { return seen.ends.size() == 2 && overs > 0; }));
+  EXPECT_TRUE(line->Over());
+  Linger(600);
+  EXPECT_EQ(Ends(a.PortName()), 1u);
+  EXPECT_EQ(Ends(b.PortName()), 1u);
+  for (const app::BoardEnd& e : seen.ends) {
+    EXPECT_FALSE(e.done) << e.slot;
+    EXPECT_NE(e.cause, bootmon::FailCause::None) << e.slot;
+    EXPECT_FALSE(e.reason.empty()) << e.slot;
+    EXPECT_EQ(RecordOf(e).result, "failed") << e.slot;
+  }
+  EXPECT_EQ(line->Done(), 0u);
+  EXPECT_EQ(line->Failed(), 2u);
+  EXPECT_EQ(overs, 1);
 }
 
 // Whether the slots' paths are watched, or only looked at because the watch's means failed.
@@ -416,4 +578,41 @@
                            return std::string(info.param ? "MadeAgain" : "LeftAsItWas");
                          });
 
+class LinePreparationTest : public LineTest, public ::testing::WithParamInterface<bool> {};
+
+// Firmware that cannot be prepared (no pass phrase is set): one failed end without a port and
+// one record with the version asked for; it is among the failed boards only when counted.
+TEST_P(LinePreparationTest, FailedPreparationLeavesOneEndAndOneRecord) {
+  const bool counted = GetParam();
+  settings.passPhrase.reset();
+  MakeLine();
+  firmware::CpuJobIO io = JobIO();
+  const std::optional<bootmon::JobOutcome> ended = line->Prepare(io);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(line->ImageSha().empty());
+  EXPECT_TRUE(seen.Logged(std::nullopt, firmware::NO_PASS_PHRASE_LINE));
+
+  line->PreparationFailed(*ended, "V2.00", counted);
+  ASSERT_TRUE(Until([&] { return seen.ends.size() == 1; }));
+  const app::BoardEnd& end = seen.ends[0];
+  EXPECT_FALSE(end.done);
+  EXPECT_TRUE(end.notPrepared);
+  EXPECT_TRUE(end.port.empty()) << end.port;
+  EXPECT_FALSE(end.reason.empty());
+  EXPECT_EQ(line->Done(), 0u);
+  EXPECT_EQ(line->Failed(), counted ? 1u : 0u);
+
+  EXPECT_EQ(Records(), 1u);
+  const app::HistoryRecord record = RecordOf(end);
+  EXPECT_TRUE(record.port.empty()) << record.port;
+  EXPECT_EQ(record.version, "V2.00");
+  EXPECT_EQ(record.result, "failed");
+  EXPECT_EQ(record.reason, end.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failure, LinePreparationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Counted" : "NotCounted");
+                         });
+
 }  // namespace
